In VtxFull, the list of values that a vertex carries is written out by hand again and again. from and to each spell out the same thirteen mesh arrays, and the two lerp overloads each repeat the same ten fields that blend linearly. A value added to one list and forgotten in its counterpart compiles cleanly and is then silently lost or left stale. I want the array list shared by reading and writing, and the linearly blended fields shared by both lerp overloads, so that the pairs cannot drift apart. Results must stay exactly as they are for callers.

VtxFull holds one vertex as a unit, and its functions are mostly field lists. from has thirteen conditional reads, from pos to size, and to has the same thirteen conditions with the assignment turned round. The two lerp overloads then list the fields again. Nothing connects these lists except the care of whoever changes them.

The failure this invites is a quiet one. If a new array is read in from but forgotten in to, the value is loaded, perhaps blended, and then dropped on writing. If a field is blended in the two-vertex lerp but forgotten in the three-vertex one, the result keeps whatever the destination struct held before the call. Neither mistake produces a compiler error. The present lists do agree, so there is no wrong result to mend today, only a structure that makes the next addition risky.

For from and to, the common part is the pairing of an array with a field, together with the test that the mesh has that array. Only the direction of the copy differs. I therefore put the pairing into one function template, EachArray, which calls a function object with the mesh's element and the struct's field for each array that is present. from passes a lambda that assigns the field, and to passes one that assigns the element.

The constness has to work both ways, because from writes into *this while to is a const member function. Making the vertex type a template parameter solves that: it is deduced as VtxFull in from and as const VtxFull in to. The arrays can be taken as const MeshVtxs& in both cases, because to already assigns through such a reference today. The accessors must return real references for the lambda parameters to bind, and the existing assignment to v.size(i), a plain Flt, already relies on that.

One line of to does not belong in the shared list. The dup array receives the index i and not a value from the struct, and VtxFull has no duplicate index by design. That line stays in to, which is why to keeps its local v. The index check also stays in each function, so an index outside the mesh still gives a zeroed vertex in from and writes nothing in to. EachArray performs no check of its own and depends on its callers having done it.

The lerp overloads share a different structure. Ten fields are blended linearly: pos, hlp, the three directions, the three texture coordinate sets, blend and size. The directions are also normalised afterwards through operator!. What differs between the overloads is only the formula, which is a + (b - a) * s in one and a weighted sum of three in the other. BlendLinear therefore owns the list and the normalisation, and each overload supplies its formula as a generic lambda that takes a pointer to member.

Pointers to members suit this because the same lambda then works for Vec, Vec2 and Flt, all of which have the needed operators. Fields of one type can also be visited by a short loop over a braced list, which requires the initializer_list header, so I include it directly. A macro holding the field list would cover the same ground, but it would be harder to read and to step through in a debugger. I also considered expressing the two-vertex lerp as the three-vertex one with weights 1 - s, s and 0. I reject that because it changes the rounding, and a zero weight multiplied by an infinite component would give NaN.

The arithmetic must not move. Lerp for Vec and Vec2 is defined as a + (b - a) * s, which is exactly the expression in the new lambda, and blend and size already use that form inline. For sizes 2 and 6 with s = 0.25, the present line computes 2 + 4 * 0.25 = 3, and the lambda computes the same. For normals (1, 0, 0) and (0, 1, 0) with s = 0.5, both versions form (0.5, 0.5, 0) and normalise it to about (0.707, 0.707, 0). The three-vertex example in the comment, sizes 4, 8 and 0 with weights 0.5, 0.25 and 0.25, still gives 2 + 2 + 0 = 4.

Colour, material and matrix stay in the overloads. The first two are packed bytes that go through the colour version of Lerp, which has its own two-vertex and three-vertex forms, and the bone indices take the maximum instead of a blend. Forcing these three into the shared helper would need more function objects than the lines they replace. The sharing is thus complete for the linear fields and deliberately stops there.

Aliasing deserves care, because the result may overwrite a or b. That works today because each source field is read only by its own assignment. In BlendLinear, linear(f) is evaluated to a temporary from field f of the sources before out.*f is assigned, and no other field is read in that call. blend and size are now written before color, material and matrix, but none of these assignments reads another's field, so the order among them does not matter.

Callers should notice nothing. The signatures stay as they are, and the existing tests already call lerp with fractions 0, 0.5 and 1, with the three weights, and from with a bad index. The helpers live in the anonymous namespace, so they add no names to the program's interface.

A useful test gives each field a distinct value, writes the vertex to a mesh that has all the arrays, reads it back and compares field by field. The same check on a mesh with only some arrays should find zeros in the remaining fields. For blending, it is worth calling both overloads once with a separate result and once with the result being a, and expecting equal fields. These checks pin down the shared lists and the aliasing rule, which are the two things this rewrite could disturb.

@@ -7,6 +7,7 @@
 #include "mesh/vtx_full.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "math/matrix.h"
 #include "mesh/mesh_base.h"
@@ -15,6 +16,35 @@
 namespace {
 Color AsColor(const VecB4& v) { return Color(v.x, v.y, v.z, v.w); }
 VecB4 AsBytes(const Color& c) { return VecB4(c.r, c.g, c.b, c.a); }
+
+// Calls f(element, field) for each array the mesh has, so reading and writing share one list. The
+// caller has checked i. V is VtxFull or const VtxFull.
+template <class V, class F>
+void EachArray(const MeshVtxs& v, Int i, V& vtx, F f) {
+  if (v.pos()) f(v.pos(i), vtx.pos);
+  if (v.nrm()) f(v.nrm(i), vtx.nrm);
+  if (v.tan()) f(v.tan(i), vtx.tan);
+  if (v.bin()) f(v.bin(i), vtx.bin);
+  if (v.hlp()) f(v.hlp(i), vtx.hlp);
+  if (v.tex0()) f(v.tex0(i), vtx.tex0);
+  if (v.tex1()) f(v.tex1(i), vtx.tex1);
+  if (v.tex2()) f(v.tex2(i), vtx.tex2);
+  if (v.color()) f(v.color(i), vtx.color);
+  if (v.material()) f(v.material(i), vtx.material);
+  if (v.matrix()) f(v.matrix(i), vtx.matrix);
+  if (v.blend()) f(v.blend(i), vtx.blend);
+  if (v.size()) f(v.size(i), vtx.size);
+}
+
+// Sets the fields that blend linearly, where linear(f) gives the blended value of member f. The
+// three directions are normalised again.
+template <class F>
+void BlendLinear(VtxFull& out, F linear) {
+  for (auto f : {&VtxFull::pos, &VtxFull::hlp}) out.*f = linear(f);
+  for (auto f : {&VtxFull::nrm, &VtxFull::tan, &VtxFull::bin}) out.*f = !linear(f);
+  for (auto f : {&VtxFull::tex0, &VtxFull::tex1, &VtxFull::tex2}) out.*f = linear(f);
+  for (auto f : {&VtxFull::blend, &VtxFull::size}) out.*f = linear(f);
+}
 } // namespace
 
 VtxFull& VtxFull::from(const MeshBase& mesh, Int i) {
@@ -24,78 +54,35 @@
   // The unsigned cast lets one comparison reject negative indices too, since -1 becomes a huge
   // value.
   if (UInt(i) >= UInt(mesh.vtxs())) return *this;
-  const MeshVtxs& v = mesh.vtx;
-  if (v.pos()) pos = v.pos(i);
-  if (v.nrm()) nrm = v.nrm(i);
-  if (v.tan()) tan = v.tan(i);
-  if (v.bin()) bin = v.bin(i);
-  if (v.hlp()) hlp = v.hlp(i);
-  if (v.tex0()) tex0 = v.tex0(i);
-  if (v.tex1()) tex1 = v.tex1(i);
-  if (v.tex2()) tex2 = v.tex2(i);
-  if (v.color()) color = v.color(i);
-  if (v.material()) material = v.material(i);
-  if (v.matrix()) matrix = v.matrix(i);
-  if (v.blend()) blend = v.blend(i);
-  if (v.size()) size = v.size(i);
+  EachArray(mesh.vtx, i, *this, [](const auto& element, auto& field) { field = element; });
   return *this;
 }
 
 void VtxFull::to(MeshBase& mesh, Int i) const {
   if (UInt(i) >= UInt(mesh.vtxs())) return;
   const MeshVtxs& v = mesh.vtx;
-  if (v.pos()) v.pos(i) = pos;
-  if (v.nrm()) v.nrm(i) = nrm;
-  if (v.tan()) v.tan(i) = tan;
-  if (v.bin()) v.bin(i) = bin;
-  if (v.hlp()) v.hlp(i) = hlp;
-  if (v.tex0()) v.tex0(i) = tex0;
-  if (v.tex1()) v.tex1(i) = tex1;
-  if (v.tex2()) v.tex2(i) = tex2;
-  if (v.color()) v.color(i) = color;
-  if (v.material()) v.material(i) = material;
-  if (v.matrix()) v.matrix(i) = matrix;
-  if (v.blend()) v.blend(i) = blend;
-  if (v.size()) v.size(i) = size;
+  EachArray(v, i, *this, [](auto& element, const auto& field) { element = field; });
   if (v.dup()) v.dup(i) = i;
 }
 
 // Each source field is read only by its own assignment, so the result may overwrite a or b.
 VtxFull& VtxFull::lerp(const VtxFull& a, const VtxFull& b, Flt s) {
-  pos = Lerp(a.pos, b.pos, s);
-  hlp = Lerp(a.hlp, b.hlp, s);
-  nrm = !Lerp(a.nrm, b.nrm, s);
-  tan = !Lerp(a.tan, b.tan, s);
-  bin = !Lerp(a.bin, b.bin, s);
-  tex0 = Lerp(a.tex0, b.tex0, s);
-  tex1 = Lerp(a.tex1, b.tex1, s);
-  tex2 = Lerp(a.tex2, b.tex2, s);
+  BlendLinear(*this, [&](auto f) { return a.*f + (b.*f - a.*f) * s; });
   color = Lerp(a.color, b.color, s);
   material = AsBytes(Lerp(AsColor(a.material), AsColor(b.material), s));
   // An averaged index would name an unrelated bone: 3 and 7 would give 5, while the larger gives
   // 7.
   matrix = Max(a.matrix, b.matrix);
-  blend = a.blend + (b.blend - a.blend) * s;
-  size = a.size + (b.size - a.size) * s;
   return *this;
 }
 
 // The weights are used as given and need to sum to 1: (0.5, 0.25, 0.25) over sizes 4, 8 and 0
 // gives 2 + 2 + 0 = 4.
 VtxFull& VtxFull::lerp(const VtxFull& a, const VtxFull& b, const VtxFull& c, const Vec& w) {
-  pos = a.pos * w.x + b.pos * w.y + c.pos * w.z;
-  hlp = a.hlp * w.x + b.hlp * w.y + c.hlp * w.z;
-  nrm = !(a.nrm * w.x + b.nrm * w.y + c.nrm * w.z);
-  tan = !(a.tan * w.x + b.tan * w.y + c.tan * w.z);
-  bin = !(a.bin * w.x + b.bin * w.y + c.bin * w.z);
-  tex0 = a.tex0 * w.x + b.tex0 * w.y + c.tex0 * w.z;
-  tex1 = a.tex1 * w.x + b.tex1 * w.y + c.tex1 * w.z;
-  tex2 = a.tex2 * w.x + b.tex2 * w.y + c.tex2 * w.z;
+  BlendLinear(*this, [&](auto f) { return a.*f * w.x + b.*f * w.y + c.*f * w.z; });
   color = Lerp(a.color, b.color, c.color, w);
   material = AsBytes(Lerp(AsColor(a.material), AsColor(b.material), AsColor(c.material), w));
   matrix = Max(a.matrix, b.matrix, c.matrix);
-  blend = a.blend * w.x + b.blend * w.y + c.blend * w.z;
-  size = a.size * w.x + b.size * w.y + c.size * w.z;
   return *this;
 }
 
